Let people fill in the editor and viewer paths in the options dialog by dropping a program file on the field. Today the only help is Browse. The dialog does not handle a dropped file, so the field treats it at best as text and may take in a file URL that names no program. A drop should replace that field's text with the file's plain path, and nothing should be stored until OK. Drags of files that cannot fill the field, such as folders, several files or overlong paths, should be refused. Dragging text must work as before.

The two path fields, m_editorField and m_viewerField, can be filled by typing or through the one Browse button. Someone who already has the program's folder open in a file manager would naturally drag the file onto the field, and the dialog has no answer to that. Its event filter watches both fields, but it reacts to one event type only, QEvent::FocusIn, and uses it to set m_lastFocusedField.

Every drag event therefore goes on to the QLineEdit itself. A line edit knows plain text and nothing about files. What happens then depends on what the drag source offers: if it supplies a text form next to the URL list, the field inserts that text, and if it does not, the drop is refused. Neither outcome gives a usable path.

Take an editor field that holds /opt/old/edit.exe and a drop of a file whose URL is file:///opt/my%20tools/edit.exe. Under the present lines the filter sees a Drop event, finds that it is not FocusIn and passes it on. If the source supplies the URL as text, that text lands inside the old path, and accept stores the mixture as typed. With the new behaviour the field holds exactly /opt/my tools/edit.exe, with the %20 decoded and the old text gone.

The existing event filter is the right place for this. It is already installed on both fields, it already tells them apart from other objects, and it runs before the line edit sees the event. A QLineEdit subclass with its own dropEvent would also work, but it would bring in a second class for two fields and would still have to tell the dialog which field Browse should use next. A line edit accepts drops by default, so the constructor needs no further setup.

I have to handle DragEnter, DragMove and Drop, not just Drop. The enter and move events decide whether the cursor promises a drop at all, and a source without a text form would be turned away by the line edit before any Drop arrives. QDragEnterEvent and QDragMoveEvent both derive from QDropEvent, so one cast covers the three types and one check gives them the same answer. The field changes only on Drop.

The first decision is whether the drag concerns files at all. HoldsLocalFiles looks for at least one local file URL. Without one, the event goes on to the line edit exactly as it does now, so moving a selected piece of text between the fields, or dragging a web address in, keeps its present behaviour.

The second decision is whether those files can fill the field. DraggedProgram wants exactly one URL, and it must name an existing file, not a folder. With two files there is no sensible way to pick one, and choosing the first would depend on the order in which the file manager happens to list them. On Windows I also require the exe suffix, compared without regard to case, because the Browse dialog probably offers only executables there. Elsewhere any file is accepted, since programs on those systems often have no extension.

Length needs its own check. Both fields are limited by setMaxLength(255), and setText cuts a longer text without a word. A truncated path would look plausible and name the wrong thing or nothing. DraggedProgram therefore compares the path with the field's maxLength: 255 characters are accepted and 256 are refused. Taking the limit from the field means that 255 is not repeated in a second place.

A file drag that fails these checks must not fall through to the line edit, because that would bring back the inserted URL text. The filter ignores the event and returns true, so the field never sees it and the user gets the usual refusal cursor. I considered a message box, but the cursor already says it during the drag, before the button is released, and a new text would also need translating.

The drop action deserves some care. A file manager may propose a move, and a target that accepts a move can lead the source to remove the file afterwards. Reading a path must never cost the user the program, so the filter sets Qt::CopyAction before accepting instead of taking whatever is proposed.

A dropped path counts as typed text. It goes into the field through setText and not into m_record, so Cancel discards it and OK stores it through the existing assignments in accept. Browse is different, because it writes the chosen path into the record as soon as the chooser confirms. Copying that for drops would make an accidental drop survive Cancel, which I do not want. The consequence is that Browse shows the stored path again even when a drop has just filled the field, as it does after typing, and the comment above browse should say so.

Browse also needs to know about the drop. It picks its target by comparing m_lastFocusedField with m_viewerField, and a drop from another window need not give the field the focus. If someone drops a file on the viewer field and then presses Browse to adjust it, the chooser would otherwise work on the editor path whenever m_lastFocusedField is still null. Setting m_lastFocusedField on a successful drop keeps Browse on the field the user touched last. The comments in the constructor and in browse speak only of focus, so both have to mention drops. The comment in accept also has to change, since stored paths are no longer only typed ones.

One cost remains: the file check runs on each move event as well as on enter and drop. That is a single file status query, which should not be noticeable for a local disk, and it may be slower for a network share. Remembering the verdict between events would need state in the class for a small gain, so I leave it out.

Tests can send QDropEvent objects directly to editorField() and viewerField(). A drop of one existing temporary file should leave its native path in the field while the record's path stays as it was, and accept() should then store it. On Windows that file needs the exe suffix. A folder, two files and a path over 255 characters should each leave the text alone and the event ignored. A plain-text drop should still reach the line edit. Finally, after a drop on the viewer field, a replaced chooseFile should receive viewer as true when Browse is clicked.

@@ -1,6 +1,7 @@
 /*
  * Builds and runs the options dialog: column boxes headed by an all-columns box, the
  * list-preference style boxes, and the editor and viewer path fields sharing one Browse button.
+ * A program file dropped on a path field fills that field in, as if its path had been typed there.
  * The boxes are filled from the list's current style and the record's column visibility. OK stores
  * the typed paths and hands the checked style bits and column boxes to ApplyListOptions. Defaults
  * goes through RestoreListDefaults at once and refreshes the boxes afterwards, so a later Cancel
@@ -11,14 +12,53 @@
 #include "base/dialog_buttons_widget.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// Whether a drag holds files of this system; dragged text and web addresses do not count.
+bool HoldsLocalFiles(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The path of the one program file a drag holds, with the platform's separators. Empty when the
+// drag cannot fill a path field: several files, a folder, a missing file, or a path of more than
+// `maxLength` characters, which the field would cut.
+QString DraggedProgram(const QMimeData& data, int maxLength) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1)
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile())
+        return {};
+#ifdef Q_OS_WIN
+    // The same files as the chooser behind Browse offers.
+    if (file.suffix().compare(QLatin1String("exe"), Qt::CaseInsensitive) != 0)
+        return {};
+#endif
+    const QString path = QDir::toNativeSeparators(file.filePath());
+    if (path.size() > maxLength)
+        return {};
+    return path;
+}
+
+} // namespace
 
 // The platform dialog is the default; browse skips the chooser when this function is empty.
 OptionsDialog::ChooseFileFunction OptionsDialog::chooseFile = ChooseProgramFile;
@@ -56,7 +96,8 @@
     m_editorField->setMaxLength(255);
     m_viewerField->setMaxLength(255);
     // Clicking Browse takes the focus away from the fields, so the filter records which path field
-    // had it last and Browse writes into that one.
+    // had it last, or took a dropped file since, and Browse writes into that one. The filter also
+    // answers the drags of files over the fields, which on their own know only text.
     m_editorField->installEventFilter(this);
     m_viewerField->installEventFilter(this);
     auto* browseButton = new QPushButton(tr("&Browse..."), paths);
@@ -100,16 +141,49 @@
 }
 
 bool OptionsDialog::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusIn && (watched == m_editorField || watched == m_viewerField))
-        m_lastFocusedField = static_cast<QLineEdit*>(watched);
+    if (watched == m_editorField || watched == m_viewerField) {
+        auto* field = static_cast<QLineEdit*>(watched);
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            m_lastFocusedField = field;
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop: {
+            // The enter and move events derive from the drop event.
+            auto* drop = static_cast<QDropEvent*>(event);
+            const QMimeData* data = drop->mimeData();
+            // Anything but files is left to the field, which takes dragged text by itself.
+            if (!data || !HoldsLocalFiles(*data))
+                break;
+            const QString path = DraggedProgram(*data, field->maxLength());
+            if (path.isEmpty()) {
+                // Refused here, so that the field does not insert the files' URLs as text.
+                drop->ignore();
+                return true;
+            }
+            // Always a copy: after an accepted move the source might remove the program.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            if (event->type() == QEvent::Drop) {
+                // Only the field changes; the record takes the path when OK is clicked.
+                field->setText(path);
+                m_lastFocusedField = field;
+            }
+            return true;
+        }
+        default:
+            break;
+        }
+    }
     return QDialog::eventFilter(watched, event);
 }
 
 // The file dialog starts from the stored path and writes into it; the field then shows the
-// stored path, whatever had been typed into it.
+// stored path, whatever had been typed or dropped into it.
 void OptionsDialog::browse() {
-    // Before either field has had focus, m_lastFocusedField is null, and Browse works on the
-    // editor path.
+    // Before either field has had focus or taken a dropped file, m_lastFocusedField is null, and
+    // Browse works on the editor path.
     const bool viewer = m_lastFocusedField == m_viewerField;
     auto& stored = viewer ? m_record.viewerPath : m_record.editorPath;
     QString path = stored.text();
@@ -126,7 +200,8 @@
 }
 
 void OptionsDialog::accept() {
-    // The paths are stored as typed, with no check that the files exist.
+    // The paths are stored as the fields hold them, typed or dropped, with no check here that the
+    // files exist.
     m_record.editorPath = m_editorField->text();
     m_record.viewerPath = m_viewerField->text();
     // For example, with only Grid Lines and Full Row Select checked, listExStyle becomes
